The log tests run on a fixed clock, so they cannot show that a line is stamped when it is written, nor how the time looks at other moments. Please cover log lines written as the clock moves forward and is set back, and check the time format itself for small and zero milliseconds and around day and month ends. Wrong stamps would make the log misleading.

The opening comment says that the file log is checked with a fixed clock so that whole lines can be compared byte for byte. That is good for exact comparison, but it means that a stamp taken once and then repeated looks the same as a stamp taken for each line. The rotation test shows the pattern: its `FileLog` gets a callback that always returns `fixed_`. If `FileLog` read the callback once and reused the answer, such a test would still pass.

The constructor of `FileLog` takes the clock as a function, and its contract is that this function gives the time stamped on each line. So I can hand it a callback that returns a local variable and change that variable between calls to `Line`. That needs no sleeping and no real clock, and the expected text stays exact. I compare the whole file instead of searching for fragments, because this also pins the order of the lines. For the format I call `LogTimestamp` directly, since it is declared for this purpose. A small table of instants is clearer than opening a file for each of them.

With the present callback, two lines written one after the other both start with `2023-11-14T22:13:20.123Z`. With the moving clock, the first line has that stamp, and after an advance of 877 milliseconds the second has `2023-11-14T22:13:21.000Z`. I then set the clock back one second, and the third line must read `2023-11-14T22:13:20.000Z`. This is earlier than both lines above it, which is right: a wall clock can be corrected backwards, and the log should report what the clock says while keeping the order of writing.

The milliseconds of `fixed_` are 123, which already fill three digits, so that instant cannot reveal missing zero padding. The table therefore has 7 and 70 milliseconds, which must come out as `.007` and `.070`; without padding, both would probably read `.7` or `.70` and mislead a reader. The epoch checks zeros in every time field. The last millisecond of 29 February 2024 and the instant one millisecond later check a leap day and the carry into `2024-03-01T00:00:00.000Z`. All expectations are in UTC, so a formatter that used local time would fail on a machine set to another zone.

I leave out instants finer than a millisecond, because the documented format does not say whether they are cut or rounded, and a test should not settle that by accident. The three lines use the info level, since the level word is not the subject here. The opening comment has to change too: the clock is no longer always fixed, and the time format is now checked on its own. Its remark about the order of steps in the rotation test still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the file log against real files in a temporary directory, with a fixed clock so that
- * whole lines can be compared byte for byte, and then the platform helpers for the OS version,
- * memory and clock jumps. The rotation test builds on its own earlier steps, so their order
- * matters.
+ * Checks the time format of a log line, and the file log against real files in a temporary
+ * directory, with a clock that the tests set so that whole lines can be compared byte for byte,
+ * and then the platform helpers for the OS version, memory and clock jumps. The rotation test
+ * builds on its own earlier steps, so their order matters.
  */
 #include "kelbo-engine/cmd/kelbosvc/log.h"
 
@@ -44,6 +44,36 @@
   // 70 is the length of the one line above: 24 for the time, 45 for the rest and 1 for the line
   // feed.
   EXPECT_EQ(base::ReadFile(dir_ / "vpn2.log")->size(), 70u);
+}
+
+TEST_F(FileLogTest, StampsEachLineWithTheTimeOfItsWriting) {
+  auto now = fixed_;
+  FileLog log(dir_ / "vpn2.log", [&] { return now; });
+  ASSERT_TRUE(log.Open());
+  log.Line(logx::kInfo, "first");
+  now += 877ms;
+  log.Line(logx::kInfo, "second");
+  // A clock that is set back shows in the stamp; the lines stay in the order of writing.
+  now -= 1s;
+  log.Line(logx::kInfo, "third");
+  EXPECT_EQ(*base::ReadFile(dir_ / "vpn2.log"),
+            "2023-11-14T22:13:20.123Z RIR -> vpn2[svc] info first\n"
+            "2023-11-14T22:13:21.000Z RIR -> vpn2[svc] info second\n"
+            "2023-11-14T22:13:20.000Z RIR -> vpn2[svc] info third\n");
+}
+
+TEST(LogTime, PadsMillisecondsAndCarriesIntoTheDate) {
+  struct {
+    std::chrono::milliseconds since_epoch;
+    const char* want;
+  } cases[] = {{0ms, "1970-01-01T00:00:00.000Z"},
+               {1'700'000'000'007ms, "2023-11-14T22:13:20.007Z"},
+               {1'700'000'000'070ms, "2023-11-14T22:13:20.070Z"},
+               // The last millisecond of a leap day, and the one after it.
+               {1'709'251'199'999ms, "2024-02-29T23:59:59.999Z"},
+               {1'709'251'200'000ms, "2024-03-01T00:00:00.000Z"}};
+  for (auto c : cases)
+    EXPECT_EQ(LogTimestamp(std::chrono::system_clock::time_point(c.since_epoch)), c.want);
 }
 
 TEST_F(FileLogTest, RotatesOnlyAboveFourMiBAndTailsAcrossBothCopies) {
